Some refusals of a damaged ship entry during loading give no reason. This happens when "ship" is not an object, when the flight state and the docked-with index disagree, when a ship other than the player's has the player's controller, when a std::domain_error comes up during the load, and when the docked-with station or its bay does not match the ship. Whoever examines such a save cannot tell which ship or value is at fault. In these cases the refusal should name the ship and say what is wrong. Which saves load, and the exception type, must stay the same.

The loading code for ships already explains some of its refusals. The handler for json::exception, for instance, passes e.what() on to SavedGameCorruptException. Six other throws in the same code construct the exception with no argument at all: four in the constructor that loads a ship and two in PostLoadFixup. These are the ones I want to give a text.

The missing text matters because four of the six conditions are consistency checks, not simple type errors. A missing key or a wrong type comes with the JSON library's own message. A ship that is docked but names no station has perfectly readable values that only contradict each other, so an empty exception leaves the reader to compare every ship with every station by hand.

Take a ship labelled "AB-1234" of type "courier", with "flight_state" 3, which is DOCKED, and "index_for_body_docked_with" 0. At present inBay is true and m_dockedWithIndex != 0 is false, so the two differ and a bare SavedGameCorruptException is thrown. With the new text the same comparison fails in the same way, but the exception says that the ship "AB-1234" (courier) has the flight state DOCKED but no station, and that its "index_for_body_docked_with" is 0. The state's name comes from EnumTables, so its spelling is probably the one scripts use.

The opposite contradiction needs different wording. A ship in flight with the index 12 also fails the check, but there the fault is that it names a station at all. The text therefore depends on whether the index is 0, and in the second case it quotes the index. A single sentence for both would make the reader work out the direction again.

PostLoadFixup has two throws, but they cover four distinct faults. The first fires when no body has the index and also when the body is not a station. The second fires when the port number is beyond the station's bays and also when the bay holds a body other than this ship, or none. I want the message to tell all four apart, because each points to a different place in the save.

For that, the second condition has to be split in two. At present it is one || expression, in which the bay is read only after the port has passed the size check. I keep that order: the size check throws first, and only then is bays[port].shipIndex read. The lookup through GetBodyByIndex still happens once, and its result is kept so that the text can name the holder. A valid ship passes both checks exactly as before.

As an example, suppose the same ship has "docked_with_port" 9 and its station "Orbital One" has 4 bays. Now size_t(9) >= 4 holds and the exception is empty. Afterwards it says that the ship is docked at "Orbital One", which has 4 bays, and that its "docked_with_port" is 9. If the port were 2 and that bay held body 17, the text would give bay 2, the index 17 and the label of that body.

The index of the holder belongs in that text as well as its label. Two ships in one save may share a label, and two ships claiming one bay is precisely the damage this check catches. With the label alone, the message could appear to say that the bay holds the very ship being refused. When the lookup gives null, the text says that the bay holds no body of the save, which is true both for an empty bay and for an index that leads nowhere.

To name the ship I use GetLabel(), which is available throughout the constructor body because the DynamicBody base has already been built from the entry. It probably holds the saved label by then. I add the type's id when GetShipType() is not null. That condition is needed: the check that "ship" is an object runs before any type is known, and the domain_error handler can also be reached that early. m_type starts as a null pointer, so the test is safe at both points.

For the "ship" check I considered SaveRead::Object, which already reads a key that must be an object. It would replace three lines with one, but it would also take over the case of a missing key, which obj.at reports through the json::exception handler today. It also knows nothing about the ship's label. I would rather keep obj.at and the is_object test and add the text, using SaveRead::Shown to quote the offending value. That function exists for this purpose and cuts long text short.

The controller check also quotes its value with SaveRead::Shown. "body_type" is compared with int(OBJECT_PLAYER) as JSON, so the value need not be a number when the comparison fails, and converting it to an int for the message could itself throw. Shown accepts any kind. I bind the value to a reference first, so that the comparison and the message look at the same element.

The std::domain_error handler currently drops the caught exception without naming it. The error probably comes from the shared JSON forms, but I do not need to know its source to pass its text on. I put the ship in front of it and leave the json::exception handler alone, since that one already carries a message. The code now depends on std::string, std::to_string and the what() of a standard exception, so I include <string> and <stdexcept> directly instead of relying on other headers.

Most of the texts go into small functions in the unnamed namespace, not into the throws themselves. Each needs a branch or several joined pieces, and building them in place would bury the checks that a reader of the load wants to see. The functions take the ship by const reference and use only its public getters. The docked-with index is passed in because it is a protected member without a getter. Nothing new has to be declared in a header, and a text is built only once a refusal is certain.

Tests should first confirm that the exception type is unchanged for each damaged entry; the existing checks of damaged ships probably look only at that. New cases should then look for the ship's label and the named key in what(), provided that the exception exposes its text there, which still has to be checked. The cases worth pinning down are the two directions of the bay contradiction and the four faults in PostLoadFixup, with a port equal to the number of bays as the boundary. A sound save with a docked ship should still load and keep its station.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <lua.hpp>
 
@@ -40,6 +42,60 @@
     const bool function = lua_isfunction(L, -1);
     lua_pop(L, 1);
     return function;
+}
+
+// The texts of the load's refusals.
+
+// How a refusal names a ship: by its label, and by its type once the load
+// has found that.
+std::string ShipText(const Ship& ship) {
+    std::string text = "the ship \"" + ship.GetLabel() + "\"";
+    if (const ShipType* type = ship.GetShipType())
+        text += " (" + type->id + ")";
+    return text;
+}
+
+// A ship whose flight state and saved station disagree: one in a bay that
+// names no station, or one outside any bay that names one.
+std::string BayStateText(const Ship& ship, uint32_t stationIndex) {
+    const std::string state(EnumTables::ShipFlightState[int(ship.GetFlightState())].name);
+    const std::string text = ShipText(ship) + " has the flight state " + state;
+    if (stationIndex == 0)
+        return text + " but no station: its \"index_for_body_docked_with\" is 0";
+    return text + " but names a station: its \"index_for_body_docked_with\" is " +
+           std::to_string(stationIndex);
+}
+
+// A ship with the player's controller in an entry of another body type.
+std::string ControllerText(const Ship& ship, const json& bodyType) {
+    return ShipText(ship) +
+           " has the player's controller but is not the player's ship: its \"body_type\" is " +
+           SaveRead::Shown(bodyType);
+}
+
+// A ship whose docked-with index names no body of the save (found is null)
+// or a body that is not a station.
+std::string NoStationText(const Ship& ship, uint32_t stationIndex, const Body* found) {
+    const std::string text = ShipText(ship) + " is docked with body " + std::to_string(stationIndex);
+    if (!found)
+        return text + ", which the save does not have";
+    return text + ", \"" + found->GetLabel() + "\", which is not a station";
+}
+
+// A ship whose station has no bay of the saved number.
+std::string NoBayText(const Ship& ship, const Body& station, size_t bayCount) {
+    return ShipText(ship) + " is docked at \"" + station.GetLabel() + "\", which has " +
+           std::to_string(bayCount) + " bays: its \"docked_with_port\" is " +
+           std::to_string(ship.GetDockedPort());
+}
+
+// A ship whose saved bay holds another body, or none (held is null).
+std::string BayHolderText(const Ship& ship, const Body& station, uint32_t heldIndex, const Body* held) {
+    const std::string text = ShipText(ship) + " is docked in bay " + std::to_string(ship.GetDockedPort()) +
+                             " of \"" + station.GetLabel() + "\", which holds ";
+    if (!held)
+        return text + "no body of the save";
+    return text + "body " + std::to_string(heldIndex) + ", \"" + held->GetLabel() + "\"";
 }
 
 } // namespace
@@ -97,7 +153,8 @@
     try {
         const json& s = obj.at("ship");
         if (!s.is_object())
-            throw SavedGameCorruptException();
+            throw SavedGameCorruptException(ShipText(*this) + " has a \"ship\" that is not an object: " +
+                                            SaveRead::Shown(s));
         m_propulsion->LoadFromJson(s);
         const ShipType* type = ShipType::FindDefinition(s.at("ship_type_id").get<std::string>());
         if (!type)
@@ -139,7 +196,7 @@
         // (docking ends in the station's bay, flying drops the station).
         const bool inBay = m_flightState == FlightState::DOCKED || m_flightState == FlightState::UNDOCKING;
         if (inBay != (m_dockedWithIndex != 0))
-            throw SavedGameCorruptException();
+            throw SavedGameCorruptException(BayStateText(*this, m_dockedWithIndex));
         Init();
         // The saved levels again, now that the thrusts they are judged
         // against are set (before Init every direction had none).
@@ -157,8 +214,9 @@
         // The player's controller steers only the player's ship; any other
         // type is the base controller.
         if (SaveRead::EnumValue(s.at("controller_type"), 1) == 1) {
-            if (obj.at("body_type") != int(OBJECT_PLAYER))
-                throw SavedGameCorruptException();
+            const json& bodyType = obj.at("body_type");
+            if (bodyType != int(OBJECT_PLAYER))
+                throw SavedGameCorruptException(ControllerText(*this, bodyType));
             SetController(new PlayerShipController());
         } else {
             SetController(new ShipController());
@@ -173,8 +231,8 @@
         SetShipName(s.at("name").get<std::string>());
     } catch (const json::exception& e) {
         throw SavedGameCorruptException(e.what());
-    } catch (const std::domain_error&) {
-        throw SavedGameCorruptException();
+    } catch (const std::domain_error& e) {
+        throw SavedGameCorruptException(ShipText(*this) + ": " + e.what());
     }
 }
 
@@ -192,11 +250,15 @@
         // of that number holds this ship (and no other).
         Body* b = space->GetBodyByIndex(m_dockedWithIndex);
         if (!b || !b->IsType(OBJECT_SPACESTATION))
-            throw SavedGameCorruptException();
+            throw SavedGameCorruptException(NoStationText(*this, m_dockedWithIndex, b));
         const auto& bays = static_cast<SpaceStation*>(b)->GetShipDocking();
-        if (size_t(m_dockedWithPort) >= bays.size() ||
-            space->GetBodyByIndex(bays[size_t(m_dockedWithPort)].shipIndex) != this)
-            throw SavedGameCorruptException();
+        const size_t port = size_t(m_dockedWithPort);
+        if (port >= bays.size())
+            throw SavedGameCorruptException(NoBayText(*this, *b, bays.size()));
+        const uint32_t heldIndex = bays[port].shipIndex;
+        const Body* held = space->GetBodyByIndex(heldIndex);
+        if (held != this)
+            throw SavedGameCorruptException(BayHolderText(*this, *b, heldIndex, held));
         m_dockedWith = b;
     }
     // A saved command steers the ship that holds it.
